The wide pixel loops are compared with the SSE2 baseline on one target only: 61 by 37 pixels, with a depth buffer and with rows packed back to back. A stray write past a row end lands in the next row, where later triangles can cover it, and one past the last row is never looked at. Compare the loops for every render setup also on a padded target, without a depth buffer, on sides that are multiples of sixteen, on rows narrower than four pixels and on a single row. Memory outside the target must keep its contents. Test names should say which target was drawn.

The scene for these tests always calls `Scene(61, 37)`, and that constructor allocates exactly width times height elements and hands the pipeline a pitch equal to the width. Every render setup therefore runs on a single geometry of memory. That geometry is a good one for odd sides, but it hides the kind of mistake that vector loops are most prone to, namely writing a whole group of pixels where only part of the group belongs to the target.

Consider a loop that writes one pixel too many at the end of row 0. With a pitch of 61 the stray value goes to index 61, which is pixel 0,1. The comparison notices it only if no later triangle covers that pixel with the same result in both scenes. A stray write after the last row goes to index 2257 or beyond, which is outside the vector, and the comparison loop never reads there. The test also passes if both sets of loops make the same stray write, because it compares them only with each other.

The remedy is to place the target inside larger buffers and to know what the surroundings held beforehand. I describe a target by its sides, a margin, whether it has a depth buffer, and how many pixels the triangles must cover. The margin is the number of spare pixels after each row and also the number of spare rows above and below. With margin 17 the spare columns outnumber the sixteen 32-bit lanes of a 512-bit register, so a full stray group still lands in memory that I check.

I can do this without changing the shared `Scene`. `PathScene` asks it for a buffer of `width + margin` by `height + 2 * margin`, then calls `setTarget` again with pointers to the first target pixel and `setViewport2` with the real sides. Nothing has been drawn at that point, so replacing the target is safe even when drawing threads are in use. The inherited `width` then serves as the pitch, which is what the index arithmetic needs.

The alternative would be to give `Scene` a pitch argument. That would touch a header which other suites share, for a need that only this comparison has. Another option is a separate small test with a padded target and one or two states, but the loops branch on state, so a stray store may exist in one blend path only. Making the target a third parameter runs every setup on every shape at the cost of one more generator.

To check the margin I need the starting values after drawing. At present they are written as expressions inside the two fill loops. I move them into `startColor` and `startDepth`, which take the index, so that the constructor and the check share one definition. The formulas stay as they are, and both scenes of a test still start out identical.

On the padded 61 by 37 target the pitch is 78 and the target starts at index 17 * 78 = 1326. The pixel just after row 0 is at index 1387, where `startColor` gives 39141 and `startDepth` gives 32997. If a wide loop writes there, the test fails and names position 61,0, whereas today the same mistake would be a write to pixel 0,1 that a later triangle may cover.

Failure messages need care, since an index no longer maps to a position through the constant 61. A small `where` function divides by the pitch and subtracts the margin rows. On the tight target index 130 still reads as 8,2. On a target with a margin, rows above it come out with negative y, which tells the reader at once on which side the stray write went.

The case without a depth buffer passes a null `z` pointer while the scene keeps its depth vector. That vector must then hold its starting values everywhere, not only in the margin, so the depth check applies when the index is outside the target or when the shape has no depth. It would catch a loop that kept using depth memory from somewhere else, though the main value of this shape is that the loops run with a null pointer at all.

The remaining shapes each aim at a boundary of the grouping. With 32 by 16, rows end exactly on a group of four, eight or sixteen, and the number of rows is even, so a loop that takes two rows at a time has no single row left over. With 3 by 37, no row holds even one group of four. With 37 by 1 there is only one row, so a loop that takes rows in pairs never has a second one. The first shape keeps margin 0, because a buffer that ends with the target is still the best setting for memory checkers.

The triangles have to follow the target, as they are now centred on 30,18. I take half of each side with integer division, which gives exactly 30 and 18 for 61 by 37, so the existing geometry does not move. I do not scale the sizes. On the small shapes most triangles then reach far past the edges, which exercises the cutting at row ends much more than shrunken triangles would.

The check that enough was drawn needs a bound per shape. The three shapes of 61 by 37 share the same vertices and keep 5000. For the smaller ones I use the number of pixels in the target: 512, 111 and 37. This is cautious, since the first vertex of a triangle has size 6 unless its index is divisible by 7, and so most triangles have a corner within three pixels of the middle. I expect the real counts to be well above these bounds, also in wireframe.

The margin check reads the wide scene only. Equality with the baseline is asserted first for the same index, so a clean wide margin implies a clean baseline margin as well. On a processor that lacks the wide instructions the test skips as before, which means that the baseline's margin is not checked there. I accept this, because the subject of the suite is the comparison.

There are 13 setups, two wide sets and six shapes, so the suite grows from 26 to 156 tests. The buffers are a few thousand pixels at most, so the added time should be small. Each name gets the shape's name after that of the loops, for example `UntexturedAvx2Tight61x37`, because names must stay unique. Anyone who filters by a full old test name has to add the suffix. The shape also gets its own `PrintTo`, so that a failing parameter prints as a name and not as raw bytes.

@@ -1,6 +1,7 @@
 // The sets of pixel loops: the AVX2 loops (two rows at a time) and their AVX-512 build must
 // leave the colour and depth buffers exactly as the SSE2 baseline does, for every state the
-// loops branch on.
+// loops branch on and on targets of several shapes, and must write nothing outside the target.
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,7 +22,24 @@
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-// A target with odd sides, so rows end inside groups of four and the last pass has one row.
+// The target that both scenes of a test draw into. With a margin it lies inside larger buffers.
+struct TargetShape {
+  const char* name;
+  int width, height;
+  int margin;          // spare pixels after each row, and spare rows above and below
+  bool depth;          // false: the pipeline gets no depth buffer
+  uint64_t minPixels;  // the triangles must cover more than this, repeats included
+};
+void PrintTo(const TargetShape& s, std::ostream* os) { *os << s.name; }
+
+// What the buffers hold at an index before anything is drawn.
+uint16_t startColor(size_t i) { return uint16_t(i * 7919u); }
+// The remainder is taken before the addition, so depths run from 30000 to 49999 and fit in 16
+// bits: index 1000 gives 31000 % 20000 = 11000, hence 41000.
+uint16_t startDepth(size_t i) { return uint16_t(30000 + i * 31u % 20000); }
+
+// One of the two scenes of a test. The inherited width and height are those of the whole buffers,
+// margin included, so width is also the pitch of the target.
 struct PathScene : Scene {
   // Both texel vectors are filled whatever the format, and tex then points into one of them and
   // into palette. None of the three may be resized, nor the scene moved, once the lookup holds the
@@ -30,8 +48,14 @@
   std::vector<uint16_t> t16;
   std::vector<uint32_t> palette = std::vector<uint32_t>(256);
   Texture tex;
-
-  PathScene(const PathCase& c, Loops loops) : Scene(61, 37) {
+  TargetShape shape;
+
+  PathScene(const PathCase& c, const TargetShape& s, Loops loops)
+      : Scene(s.width + s.margin, s.height + 2 * s.margin), shape(s) {
+    // Scene has made the whole buffers the target; narrow it to the part inside the margin.
+    const size_t first = size_t(s.margin) * size_t(width);
+    p.setTarget({color.data() + first, width, s.depth ? z.data() + first : nullptr, width, s.width, s.height});
+    EXPECT_TRUE(p.setViewport2(viewport2(0, 0, uint32_t(s.width), uint32_t(s.height))));
     for (int i = 0; i < 256; ++i) palette[i] = (uint32_t(i) * 0x9E3779B1u) & 0xFFFFFF;
     for (int i = 0; i < c.texW * c.texH; ++i) {
       uint32_t v = uint32_t(i) * 2654435761u >> 7;
@@ -50,57 +74,71 @@
     for (auto [rs, value] : c.states) state(rs, value);
     // Uneven starting colours and depths make blending and the depth test depend on what was there
     // before. They derive from the index alone, so the two scenes of a test start out identical.
-    for (size_t i = 0; i < color.size(); ++i) color[i] = uint16_t(i * 7919u);
-    // The remainder is taken before the addition, so depths run from 30000 to 49999 and fit in 16
-    // bits: index 1000 gives 31000 % 20000 = 11000, hence 41000.
-    for (size_t i = 0; i < z.size(); ++i) z[i] = uint16_t(30000 + i * 31u % 20000);
+    for (size_t i = 0; i < color.size(); ++i) color[i] = startColor(i);
+    for (size_t i = 0; i < z.size(); ++i) z[i] = startDepth(i);
     // Kept rather than asserted, so that the test can skip a set of loops the processor lacks.
     available = useLoops(p, loops);
   }
   bool available;
+
+  // The column and row of a buffer index, counted from the target's first pixel. Rows above the
+  // target are negative.
+  int column(size_t i) const { return int(i % size_t(width)); }
+  int row(size_t i) const { return int(i / size_t(width)) - shape.margin; }
+  bool inTarget(size_t i) const { return column(i) < shape.width && row(i) >= 0 && row(i) < shape.height; }
+  std::string where(size_t i) const { return std::to_string(column(i)) + "," + std::to_string(row(i)); }
 };
 
 // Overlapping triangles of every size, from slivers to ones past the target, with varying
 // depth, 1/w, colours, alpha, specular and texture coordinates beyond one repeat.
-std::vector<D3DTLVERTEX> triangles() {
+// They lie around the middle of the target and keep their sizes whatever its sides.
+std::vector<D3DTLVERTEX> triangles(const TargetShape& s) {
+  const float midX = float(s.width / 2), midY = float(s.height / 2);
   std::vector<D3DTLVERTEX> v;
   for (uint32_t i = 0; i < 150 * 3; ++i) {
     // The size is chosen per vertex, not per triangle, so one triangle mixes them: vertices 0, 1,
     // 2 get 90, 30, 30 and vertices 3, 4, 5 get 6, 30, 30. The test for 7 comes first, so vertex
     // 21 gets 90 although 3 divides it too.
     float size = i % 7 == 0 ? 90.0f : i % 3 == 0 ? 6.0f : 30.0f;
-    float x = 30 + size * jitter(i * 5), y = 18 + size * jitter(i * 5 + 1);
+    float x = midX + size * jitter(i * 5), y = midY + size * jitter(i * 5 + 1);
     float rhw = 0.2f + (jitter(i * 5 + 2) + 0.5f);
     // Callers pass k from 3 to 9 and vertices are 11 apart, so no two colour bytes come from the
     // same jitter argument.
     auto byte = [&](uint32_t k) { return uint32_t((jitter(i * 11 + k) + 0.5f) * 255.0f); };
     D3DCOLOR c = byte(3) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6);
-    D3DCOLOR s = byte(7) << 16 | byte(8) << 8 | byte(9);
-    v.push_back(tl(x, y, 0.5f + jitter(i * 5 + 3), c, 3.0f * jitter(i * 5 + 4), 2.0f * jitter(i), rhw, s));
+    D3DCOLOR spec = byte(7) << 16 | byte(8) << 8 | byte(9);
+    v.push_back(tl(x, y, 0.5f + jitter(i * 5 + 3), c, 3.0f * jitter(i * 5 + 4), 2.0f * jitter(i), rhw, spec));
   }
   return v;
 }
 
-class RasterPaths : public ::testing::TestWithParam<std::tuple<PathCase, Loops>> {};
+class RasterPaths : public ::testing::TestWithParam<std::tuple<PathCase, Loops, TargetShape>> {};
 
 TEST_P(RasterPaths, WideLoopsDrawWhatTheBaselineDraws) {
-  const auto& [c, loops] = GetParam();
-  PathScene base(c, Loops::Sse2), wide(c, loops);
+  const auto& [c, loops, shape] = GetParam();
+  PathScene base(c, shape, Loops::Sse2), wide(c, shape, loops);
   if (!wide.available) GTEST_SKIP() << "no " << loopsName(loops) << " on this processor";
-  const std::vector<D3DTLVERTEX> v = triangles();
+  const std::vector<D3DTLVERTEX> v = triangles(shape);
   ASSERT_EQ(base.tris(v), Result::Ok);
   ASSERT_EQ(wide.tris(v), Result::Ok);
-  // Equal buffers would prove nothing if little had been drawn. The target has 61 * 37 = 2257
-  // pixels, so more than 5000 also means that pixels were drawn over several times.
-  EXPECT_GT(base.p.stats().pixels, 5000u);
+  // Equal buffers would prove nothing if little had been drawn. No shape asks for less than its
+  // number of pixels, so passing also means that some pixels were drawn over.
+  EXPECT_GT(base.p.stats().pixels, shape.minPixels);
   // The loop below reads the vectors directly, so the wide pipeline is flushed first and must
   // report no failure.
   ASSERT_EQ(wide.p.flush(), Result::Ok);
-  // The first difference ends the test, with the index turned back into a position by the width of
-  // 61: index 130 is reported as 8,2.
+  // The first difference ends the test, with the index turned back into a position: index 130 is
+  // reported as 8,2 on the tight target of 61 by 37.
   for (size_t i = 0; i < base.color.size(); ++i) {
-    ASSERT_EQ(base.color[i], wide.color[i]) << "pixel " << i % 61 << "," << i / 61;
-    ASSERT_EQ(base.z[i], wide.z[i]) << "depth " << i % 61 << "," << i / 61;
+    ASSERT_EQ(base.color[i], wide.color[i]) << "pixel " << base.where(i);
+    ASSERT_EQ(base.z[i], wide.z[i]) << "depth " << base.where(i);
+    // Equality alone would let through a stray write that both sets of loops make.
+    if (!wide.inTarget(i)) {
+      ASSERT_EQ(wide.color[i], startColor(i)) << "pixel outside the target " << wide.where(i);
+    }
+    if (!shape.depth || !wide.inTarget(i)) {
+      ASSERT_EQ(wide.z[i], startDepth(i)) << "depth outside the target " << wide.where(i);
+    }
   }
 }
 
@@ -115,7 +153,23 @@
   return a;
 }
 
-// Combine pairs each of the 13 setups with both wide sets, which makes 26 tests.
+// A margin of 17 is more than the sixteen 32-bit lanes of a 512-bit register, so a whole stray
+// group still lands where the test looks.
+const TargetShape kShapes[] = {
+    // Odd sides, so rows end inside groups of four and the last pass has one row. The buffers of
+    // the tight one end with the target.
+    {"Tight61x37", 61, 37, 0, true, 5000},
+    {"Margin61x37", 61, 37, 17, true, 5000},
+    {"NoDepth61x37", 61, 37, 17, false, 5000},
+    // Rows end with a group of four, eight or sixteen, and the last pass has two rows.
+    {"Margin32x16", 32, 16, 17, true, 512},
+    // No row holds a whole group of four.
+    {"Margin3x37", 3, 37, 17, true, 111},
+    // No pass has a second row.
+    {"Margin37x1", 37, 1, 17, true, 37},
+};
+
+// Combine joins each of the 13 setups with both wide sets and the 6 shapes, which makes 156 tests.
 INSTANTIATE_TEST_SUITE_P(
     States, RasterPaths,
     ::testing::Combine(::testing::Values(
@@ -158,10 +212,11 @@
                  {{D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_ADD}, {D3DRENDERSTATE_ZENABLE, 0}}},
         PathCase{"DecalLinesAndPoints", Format::Pal8, 8, 8,
                  {{D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL}, {D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME}}}),
-                       ::testing::Values(Loops::Avx2, Loops::Avx512)),
+                       ::testing::Values(Loops::Avx2, Loops::Avx512), ::testing::ValuesIn(kShapes)),
     [](const auto& info) {
-      // Test names must be unique, so the loops' name is appended to the setup's name.
-      return std::string(std::get<0>(info.param).name) + loopsName(std::get<1>(info.param));
+      // Test names must be unique, so the names of the loops and the shape follow the setup's name.
+      return std::string(std::get<0>(info.param).name) + loopsName(std::get<1>(info.param)) +
+             std::get<2>(info.param).name;
     });
 
 }  // namespace
